Painting a shape in the bottom bar code takes a run of separate cairo calls. Flat fills are a colour call plus a fill, and outlines add a line width. The three hand-built gradients also create a pattern, pass some palette colours channel by channel, set the source, fill and destroy the pattern. The shape and its colours get lost in this bookkeeping, and it is easy to miss a step when adjusting the art. Please make each of these paints read as one statement and give the patterns automatic cleanup. The pictures must come out exactly as they do now.

The drawing functions here all follow one pattern: trace a path, then paint it. Where a vertical gradient between two opaque colours is enough, the paint is a single call to `fillVerticalGradient`, and the reader sees a shape followed by its colours. Everywhere else the paint is spelled out in cairo terms, and that is the awkward part I want to fix.

The gradients are the worst case. The shadow above the bar, the hollow of a well and the round glow each create a `cairo_pattern_t*`, add stops to it, set it as the source, fill and then call `cairo_pattern_destroy`. Five kinds of call express one idea, namely which colours run from where to where. The path is traced somewhere in the middle of that sequence, or before it in the case of the well, so even the order of reading differs between the three.

The stops add more noise. A palette colour is already a `tColour`, but the well and the glow take it apart again into `palette::kNight.r`, `palette::kNight.g` and `palette::kNight.b`. That repeats the name three times per stop, and a slip such as a `.g` where a `.b` belongs would compile without complaint and only show as a slightly wrong tint.

The flat paints are smaller but more numerous. The thin light line on the bar, the rule under the day plate's header, its rings, the bullet seats, the screws, both halves of a divider and the brass ring of a well are each a `setColour` followed by `cairo_fill`. The outlines of the day plate and of the clip channel are three calls each, with the line width of 1 between the colour and the stroke. If `setColour` is forgotten in such a run, the shape silently takes whatever source the previous shape left behind.

I want three small helpers in the unnamed namespace: `fillWithColour`, `strokeHairline` and `fillWithGradient`. Each one paints the current path and uses it up, which is how `fillVerticalGradient` already behaves at its call sites. After that, the new paints and the existing vertical gradients read the same way, with the shape on one line and its paint on the next.

For the patterns I use a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`. The project's canvas class already owns its surface and context in this manner, so the idiom is a familiar one here. There is no leak today, because each of the three functions runs straight through to its destroy call. The gain is that nobody has to keep the create and destroy calls paired when a gradient is changed or a new one is written.

The lifetime needs one check. `fillWithGradient` takes the owner by const reference, and the callers pass a temporary `tPattern`. That temporary lives until the end of the full expression, so it outlasts the stops, the `cairo_set_source` and the `cairo_fill` inside the helper. Cairo's context also holds its own reference to its current source, so releasing ours afterwards is as safe as the explicit destroy after the fill is now.

The stops become an aggregate, `tColourStop`, with an offset, a `tColour` and an alpha that defaults to 1. The well currently uses `cairo_pattern_add_color_stop_rgb`, while the shadow and the glow use the `rgba` variant. An `rgb` stop is by definition an opaque one, so sending all of them through `cairo_pattern_add_color_stop_rgba` with alpha 1 for the well gives the same gradient, and one helper covers the three cases.

I considered stretching `fillVerticalGradient` to cover these gradients, since its name is close. It takes two opaque colours, whereas the shadow needs alpha, and the other two gradients are radial, with three stops in the glow. It is also declared in a shared header, and changing that for the sake of this code would be out of proportion. Passing the pattern geometry in and letting the helper handle stops and paint is enough, and it keeps the linear and radial constructors visible at the call site, where their coordinates mean something.

The round glow is a good input to check by hand, because the power-up glow calls `drawRoundGlow(80, 0.85)`. Today `c` is 40, and the stops are (1, 1, 0.92) at alpha 0.85, amber at offset 0.35 with alpha 0.85 times 0.6, which is 0.51, and brass at offset 1 with alpha 0. With the new lines the list holds the same three offsets, colours and alphas in the same order, on the same radial pattern from radius 0 to 40 around (40, 40). The circle that is filled is also the same.

For the well, take a radius of 29. The brass ring is a circle of radius 30.5 in `kBrassDark` at alpha 0.9, before and after. The hollow runs from a circle of radius 5.8, raised 11.6 above the centre, out to radius 29, starting in `kNight` and ending in `inner`. Both stops were opaque and stay opaque through the default alpha. I keep `inner` as a named local, because the mix of two palette colours would crowd the stop list.

The order of cairo calls on the context matters more than the order of pattern calls. In the shadow and the glow the pattern is now created after the path is traced instead of before it, but creating a pattern does not touch the context, so the path and source seen by the fill are unchanged. `strokeHairline` still sets the line width to 1 and leaves it at 1, so anything drawn later on the same context finds the state it finds today.

The drawing functions keep their signatures. This matters because the map's bar draws with `drawBarBody`, `drawDayPlate` and `drawDivider`, and several glow pictures come from `drawRoundGlow`. The helpers and the two small types stay in the unnamed namespace, so they have internal linkage and nothing outside can come to depend on them. The only other requirement is to include `<initializer_list>` and `<memory>` for what is now used directly.

A test should pin the pixels, since the whole promise is that the pictures do not move. Comparing the bar and a glow before and after, pixel by pixel, would cover all three helpers at once: the bar has flat fills, hairlines, the linear shadow and the wells, and the glow has the three-stop gradient. If only a few samples are wanted, I would take one inside the shadow strip, one on the day plate's outline, one in a well near its rim and one a third of the way out in the glow. A wrong alpha or swapped stop would show in those places first.

@@ -2,6 +2,8 @@
 // its left end (its dark number reads on paper), and recessed wells under the wheel icon, the
 // five power-up slots and the ammo clip, so each part sits where the game draws it.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "tools/assetgen/levelhud/level_hud_art.h"
 
@@ -12,25 +14,52 @@
 constexpr int kBottomBarWidth = kGameHudFrames * 64, kBottomBarHeight = 64;
 constexpr double kBodyTop = 4;
 
+struct tPatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using tPattern = std::unique_ptr<cairo_pattern_t, tPatternDeleter>;
+
+// One stop of a gradient: its place from 0 to 1 and the colour there.
+struct tColourStop {
+  double offset;
+  tColour colour;
+  double alpha = 1.0;
+};
+
+// Each of these paints the current path in one step; the path is used up.
+void fillWithColour(cairo_t* cr, tColour colour, double alpha = 1.0) {
+  setColour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+void strokeHairline(cairo_t* cr, tColour colour, double alpha = 1.0) {
+  setColour(cr, colour, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+void fillWithGradient(cairo_t* cr, const tPattern& gradient, std::initializer_list<tColourStop> stops) {
+  for (const tColourStop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(gradient.get(), stop.offset, stop.colour.r, stop.colour.g, stop.colour.b,
+                                      stop.alpha);
+  cairo_set_source(cr, gradient.get());
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void drawBarBody(cairo_t* cr) {
   // A faint shadow falls on the table just above the bar.
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, kBodyTop);
-  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(shade, 1, 0.02, 0.03, 0.05, 0.35);
   cairo_rectangle(cr, 0, 0, kBottomBarWidth, kBodyTop);
-  cairo_set_source(cr, shade);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shade);
+  fillWithGradient(cr, tPattern(cairo_pattern_create_linear(0, 0, 0, kBodyTop)),
+                   {{0, {0, 0, 0}, 0}, {1, {0.02, 0.03, 0.05}, 0.35}});
 
   cairo_rectangle(cr, 0, kBodyTop, kBottomBarWidth, kBottomBarHeight - kBodyTop);
   fillVerticalGradient(cr, kBodyTop, kBottomBarHeight, palette::kNightLight, palette::kNightDeep);
   cairo_rectangle(cr, 0, kBodyTop, kBottomBarWidth, 2);
   fillVerticalGradient(cr, kBodyTop, kBodyTop + 2, palette::kAmber, palette::kBrassDark);
   cairo_rectangle(cr, 0, kBodyTop + 2, kBottomBarWidth, 1);
-  setColour(cr, palette::kPaper, 0.15);
-  cairo_fill(cr);
+  fillWithColour(cr, palette::kPaper, 0.15);
 }
 
 // A tear-off calendar page built around where the game writes on it: the label from (19, 17)
@@ -49,18 +78,14 @@
   cairo_rectangle(cr, x, y, w, headerBottom - y);
   fillVerticalGradient(cr, y, headerBottom, palette::kSuitRed.mixedWith(palette::kAmber, 0.15), palette::kSuitRed);
   cairo_rectangle(cr, x, headerBottom, w, 1);
-  setColour(cr, palette::kInk, 0.35);
-  cairo_fill(cr);
+  fillWithColour(cr, palette::kInk, 0.35);
   cairo_restore(cr);
   for (double ringX : {x + 10, x + w - 10}) {
     circle(cr, ringX, y + 2, 2.2);
-    setColour(cr, palette::kBrass);
-    cairo_fill(cr);
+    fillWithColour(cr, palette::kBrass);
   }
   roundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-  setColour(cr, palette::kBrassDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeHairline(cr, palette::kBrassDark);
 }
 
 namespace {
@@ -70,20 +95,16 @@
   roundedRectPath(cr, left, 8, right - left, 54, 9);
   fillVerticalGradient(cr, 8, 62, palette::kNightDeep.mixedWith(palette::kInk, 0.5), palette::kNightDeep);
   roundedRectPath(cr, left + 0.5, 8.5, right - left - 1, 53, 8.5);
-  setColour(cr, palette::kBrassDark, 0.9);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeHairline(cr, palette::kBrassDark, 0.9);
   for (int i = 0; i < kBulletSlots; ++i) {
     const double cx = kFirstBulletX + i * kBulletSpacing;
     roundedRectPath(cr, cx - 9, kBulletY - 24, 18, 48, 8);
-    setColour(cr, palette::kInk, 0.35);
-    cairo_fill(cr);
+    fillWithColour(cr, palette::kInk, 0.35);
   }
   for (double screwX : {left + 6, right - 6})
     for (double screwY : {14.0, 56.0}) {
       circle(cr, screwX, screwY, 2);
-      setColour(cr, palette::kBrass);
-      cairo_fill(cr);
+      fillWithColour(cr, palette::kBrass);
     }
 }
 
@@ -91,39 +112,28 @@
 
 void drawDivider(cairo_t* cr, double x) {
   cairo_rectangle(cr, x, 12, 1, 44);
-  setColour(cr, palette::kBrassDark, 0.7);
-  cairo_fill(cr);
+  fillWithColour(cr, palette::kBrassDark, 0.7);
   cairo_rectangle(cr, x + 1, 12, 1, 44);
-  setColour(cr, palette::kNightDeep, 0.8);
-  cairo_fill(cr);
+  fillWithColour(cr, palette::kNightDeep, 0.8);
 }
 
 void drawWell(cairo_t* cr, double cx, double cy, double radius) {
   circle(cr, cx, cy, radius + 1.5);
-  setColour(cr, palette::kBrassDark, 0.9);
-  cairo_fill(cr);
+  fillWithColour(cr, palette::kBrassDark, 0.9);
   circle(cr, cx, cy, radius);
-  cairo_pattern_t* hollow = cairo_pattern_create_radial(cx, cy - radius * 0.4, radius * 0.2, cx, cy, radius);
   const tColour inner = palette::kNightDeep.mixedWith(palette::kInk, 0.6);
-  cairo_pattern_add_color_stop_rgb(hollow, 0, palette::kNight.r, palette::kNight.g, palette::kNight.b);
-  cairo_pattern_add_color_stop_rgb(hollow, 1, inner.r, inner.g, inner.b);
-  cairo_set_source(cr, hollow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(hollow);
+  fillWithGradient(cr, tPattern(cairo_pattern_create_radial(cx, cy - radius * 0.4, radius * 0.2, cx, cy, radius)),
+                   {{0, palette::kNight}, {1, inner}});
 }
 
 tCanvas drawRoundGlow(int size, double coreAlpha) {
   tCanvas glow(size, size);
   const double c = size / 2.0;
-  cairo_pattern_t* light = cairo_pattern_create_radial(c, c, 0, c, c, c);
-  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 0.92, coreAlpha);
-  cairo_pattern_add_color_stop_rgba(light, 0.35, palette::kAmber.r, palette::kAmber.g, palette::kAmber.b,
-                                    coreAlpha * 0.6);
-  cairo_pattern_add_color_stop_rgba(light, 1, palette::kBrass.r, palette::kBrass.g, palette::kBrass.b, 0);
   circle(glow.cr(), c, c, c);
-  cairo_set_source(glow.cr(), light);
-  cairo_fill(glow.cr());
-  cairo_pattern_destroy(light);
+  fillWithGradient(glow.cr(), tPattern(cairo_pattern_create_radial(c, c, 0, c, c, c)),
+                   {{0, {1, 1, 0.92}, coreAlpha},
+                    {0.35, palette::kAmber, coreAlpha * 0.6},
+                    {1, palette::kBrass, 0}});
   return glow;
 }
 
